`firstGlyph` should return the first character of a name that can be drawn, or "?" when there is none. Today it returns control characters and invisible format characters, such as a zero-width space, as if they were glyphs, so a badge can end up with no visible sign. It also accepts spaces and punctuation outside the basic plane, although it skips them inside it. Please make it pass over these characters wherever they precede the real one, and return "?" if nothing else remains. Letters, ideographs and symbols must still come back whole, including those outside the basic plane.

`firstGlyph` decodes the UTF-8 name into a `QString` and walks it one UTF-16 unit at a time. It rejects a unit only when `isSpace()` or `isPunct()` is true, and it returns the first unit that survives, together with its partner if that unit is a high surrogate. Two separate weaknesses follow from this loop.

The first is that the test is too narrow. Unicode gives control characters the category `Other_Control` and invisible formatting characters the category `Other_Format`. Apart from a few controls such as tab and newline, which count as spaces, neither group is a space or punctuation to Qt. A zero-width space, U+200B, sounds like a space but is a format character, so `isSpace()` is false for it and the loop takes it as the glyph.

The second is that the test looks at the wrong thing for characters outside the basic plane. Such a character occupies two units, and `name[i]` is then only a high surrogate. A surrogate on its own has the category `Other_Surrogate`, so it is never a space or punctuation, whatever the full character is. The loop therefore returns every such pair without having classified it.

The results matter because the hero data stores the return value as `nameGlyph` and as entries of `skillGlyphs`, and the hero pictures draw those strings directly. An invisible character there probably gives a picture without its sign, while a perfectly good character sits one position further along in the name. The drawing side cannot repair this, because it receives only the chosen glyph and no longer has the name, so the choice itself has to be right.

Take the name U+200B followed by 龙. Under the present lines, the unit at index 0 passes both tests, is not a high surrogate, and comes back through `name.mid(0, 1)` as the invisible character. Under the new lines, `canStandForName` finds `Other_Format` and refuses it, `length` is 1, the loop moves to index 1, and 龙 is returned. A name that consists only of U+200B now runs off the end of the loop and gives "?", where today it gives U+200B.

For the other weakness, take U+16FE2, an old Chinese punctuation mark, followed by 龙. In UTF-16 this is D81B, DFE2, 9F99. Today D81B is recognised as a high surrogate and `name.mid(0, 2)` returns the punctuation mark. With the new lines, `characterAt` joins the two units into 0x16FE2, `QChar::isPunct` sees the real character and rejects it, and the loop goes on to index 2, where it finds 龙.

The step of the loop has to change along with the test. As long as a surrogate pair is always returned at once, `++i` is harmless. Once a pair can be rejected, `++i` would land on its low half, which is neither space nor punctuation, and the function would return half a character. So `length` is worked out for every character, and it serves both as the step and as the size of the returned piece. I could convert the whole name to UCS-4 instead, but then the chosen character would have to be converted back, whereas `name.mid(i, length)` already yields the right `QString`.

`QChar::isPrint` looks like a ready-made test, but it rejects too much for this purpose. It also refuses private-use and unassigned characters, and "unassigned" only means unknown to the Unicode tables of the Qt version in use. A rare ideograph added to Unicode later would be dropped from a name even though the font may well have it. I therefore reject just `Other_Control` and `Other_Format`, in addition to the existing space and punctuation tests, and let the remaining categories through as they are today.

Ordinary names keep their result. A basic-plane letter or ideograph passes `canStandForName` and is returned with `length` 1. U+20000 is joined from D840 and DC00, is classified as a letter, and comes back with `length` 2, so it stays whole. `characterAt` checks for a following low surrogate before joining, so an unpaired unit is simply treated as one unit and the index never goes past the end. An empty name still skips the loop and gives "?".

The tests already compare names with their expected glyphs, so new cases fit that pattern. I would pin down U+200B before an ideograph, an escape control character before a letter, U+16FE2 before an ideograph, and a name made only of such characters, which must give "?". Two rejected characters in a row, one of them a surrogate pair, would check the step. U+20000 at the start and again after U+16FE2 would show that a pair is still returned whole, and a symbol at the start of a name would guard against the filter growing too strict.

@@ -3,28 +3,61 @@
  * that the caller supplies. The painting functions save the painter before changing it and restore
  * it afterwards, so pens, brushes and transforms never leak into later drawing. All sizes are in
  * the painter's units on arrival, including any scale already set on it.
+ *
+ * Names are read by whole Unicode characters and not by UTF-16 units, so a character outside the
+ * basic plane is judged by what it is and is taken or passed over in one piece.
  */
 #include "tools/artwork/Canvas.h"
 
+#include <QChar>
 #include <QFont>
 #include <QPainterPath>
 #include <QPolygonF>
 
 namespace artwork {
 
+namespace {
+
+// The character that starts at UTF-16 unit i of name. A surrogate pair is joined into the one
+// character it stands for; an unpaired unit comes back as it is.
+char32_t characterAt(const QString& name, qsizetype i) {
+    if (name[i].isHighSurrogate() && i + 1 < name.size() && name[i + 1].isLowSurrogate()) {
+        return QChar::surrogateToUcs4(name[i], name[i + 1]);
+    }
+    return name[i].unicode();
+}
+
+// Whether a character is fit to represent a name in a picture.
+bool canStandForName(char32_t character) {
+    if (QChar::isSpace(character) || QChar::isPunct(character)) {
+        return false;
+    }
+    switch (QChar::category(character)) {
+        // Format characters include the zero-width space, which isSpace does not count as one.
+        case QChar::Other_Control:
+        case QChar::Other_Format:
+            return false;
+        // QChar::isPrint would also refuse unassigned characters, and a rare ideograph can be
+        // newer than Qt's Unicode tables.
+        default:
+            return true;
+    }
+}
+
+}  // namespace
+
 QString firstGlyph(const std::string& utf8Name) {
     const QString name =
         QString::fromUtf8(utf8Name.data(), static_cast<qsizetype>(utf8Name.size()));
-    for (qsizetype i = 0; i < name.size(); ++i) {
-        if (name[i].isSpace() || name[i].isPunct()) {
-            continue;
+    qsizetype length = 1;
+    for (qsizetype i = 0; i < name.size(); i += length) {
+        const char32_t character = characterAt(name, i);
+        // A character outside the basic plane takes two UTF-16 units, and cutting between them
+        // would leave half a character, both when returning it and when stepping over it.
+        length = QChar::requiresSurrogates(character) ? 2 : 1;
+        if (canStandForName(character)) {
+            return name.mid(i, length);
         }
-        // A character outside the basic plane takes two UTF-16 units, and cutting between them
-        // would leave half a character.
-        if (name[i].isHighSurrogate() && i + 1 < name.size()) {
-            return name.mid(i, 2);
-        }
-        return name.mid(i, 1);
     }
     return QStringLiteral("?");
 }
